Let the scripts folder be derived from a bot folder whose path spells botfiles/bots with other capitals, such as BotFiles/Bots. Today such a path counts as having no botfiles/bots pair, although bot files come from a system that ignores case. Paths without the pair must still give nothing.

ScriptFolderOf splits the path into parts and looks for a part equal to "botfiles" followed by one equal to "bots". Both comparisons are exact, so a folder copied as BotFiles/Bots never matches and the function gives nullopt. A load in the game layout then probably treats the structure as non-standard and uses script defaults, even when the script is in the right place. FindFileIgnoringCase already allows for file names whose case differs, so it is inconsistent for the folder names above those files to be strict.

I compare each part in lower case with the two names, using LowerCase from core/TextCase.h, which the catalogue code already uses to match names. Lower-casing the whole path before splitting it would be shorter, but base is built from the same parts, and on a case-sensitive file system the result would then point to a folder that does not exist. Lower-casing only inside the comparison leaves parts untouched. I also considered searching the disk for the scripts folder in any case. I leave that out, because this code only works on the path's text, and the name it returns stays scripts in lower case.

For Q3/BaseQ3/BotFiles/Bots the present comparison finds no pair and gives nullopt. With the new comparison, the pair is found at index 2, base becomes Q3/BaseQ3 with its capitals kept, and the result is Q3/BaseQ3/scripts. For q3/baseq3/botfiles/bots the result is q3/baseq3/scripts both before and after.

The whole part must still match, so mybotfiles/bots gives nullopt as it does now. One result can change for a path that already matches: if a differently capitalised pair stands before the lower-case one, the earlier pair now wins, which follows the existing rule that the first pair counts. A test should pin down the mixed-case path with its parent's capitals kept, a relative BOTFILES/BOTS giving plain scripts, and the mybotfiles/bots case.

@@ -10,6 +10,7 @@
 #include "core/FileLookup.h"
 #include "core/FolderLock.h"
 #include "core/ShownText.h"
+#include "core/TextCase.h"
 #include "pk3/BotArchive.h"
 #include "session/Presets.h"
 
@@ -165,12 +166,18 @@
 
 std::optional<std::filesystem::path> ScriptFolderOf(const std::filesystem::path& folder)
 {
-    // Searches for the first botfiles/bots pair and returns its parent's scripts folder. For
-    // example, q3/baseq3/botfiles/bots gives q3/baseq3/scripts. A relative botfiles/bots gives
-    // plain scripts. A path without the pair gives nullopt.
+    // Searches for the first botfiles/bots pair, in any case, and returns its parent's scripts
+    // folder. For example, q3/baseq3/botfiles/bots gives q3/baseq3/scripts, and
+    // Q3/BaseQ3/BotFiles/Bots gives Q3/BaseQ3/scripts. A relative botfiles/bots gives plain
+    // scripts. A path without the pair gives nullopt.
     std::vector<std::filesystem::path> parts(folder.begin(), folder.end());
+    // Only the comparison ignores case. The parts keep their spelling, because the parent's path
+    // is put together from them.
+    auto isNamed = [](const std::filesystem::path& part, const char* lowerName) {
+        return LowerCase(part.string()) == lowerName;
+    };
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        if (parts[i] == "botfiles" && parts[i + 1] == "bots") {
+        if (isNamed(parts[i], "botfiles") && isNamed(parts[i + 1], "bots")) {
             std::filesystem::path base;
             for (std::size_t j = 0; j < i; ++j) {
                 base /= parts[j];
